The pattern preview tests check the tint of the printed page for red and black but not for the other colour codes, nor for a colour below full density. Cover those, and check that a coloured tint reaches the picture cache, so mixed-up channels are noticed.

The table of tints sets kColour and the density for each case and compares sampled pixels with a literal. Code 1 is the only non-zero code whose expected tint is not white. Code 3 does occur, but at density 0, where the expected value is RGB(255, 255, 255). That row would pass even if code 3 were taken for another colour, because every channel is 255 there anyway. A swap of green and blue would go unnoticed.

PreviewColour documents the codes: 1 to 3 are red, green and blue, 4 is green and blue, 5 is red and blue, 6 is red and green, each at 255 over the grey level. The printed page probably takes its tint from that function, since code 1 at density 5 already gives RGB(255, 0, 0). I write the expected colours as literals instead of calling PreviewColour, because a shared mistake would then cancel out. At density 5 the grey is 0, so code 3 must give RGB(0, 0, 255) and code 6 RGB(255, 255, 0). At density 4 the grey is 51, as the existing black row shows, so code 1 must give RGB(255, 51, 51). I stay with densities whose grey level the table already establishes.

The painter needs its own check. The comparison for kCopied at 68 by 50 looks only at the log, "BitBlt 0,20,66,68 from 0,0 204", which names a rectangle and a raster operation but no colour. A preview bitmap that lost its colour would produce the same text. I therefore paint kPrinted with code 4 at density 4 and read RGB(51, 255, 255) back from the cache.

For a frame of 50 by 69 the preview is 48 by 67, and the copy covers 9,10 up to but not including 57,77. The test samples the first and last pixel inside, (9, 10) and (56, 76), and expects white just outside at (8, 10) and (57, 76). This pins the colour and the edges of the copied area together. A separate test keeps the changed colour and density away from the placement checks.

@@ -71,7 +71,15 @@
                         {1, 5, RGB(255, 0, 0)},
                         {0, 0, RGB(255, 255, 255)},
                         {3, 0, RGB(255, 255, 255)},
-                        {0, 4, RGB(51, 51, 51)}};
+                        {0, 4, RGB(51, 51, 51)},
+                        // A colour keeps its own channels at 255; the others take the grey level.
+                        {2, 5, RGB(0, 255, 0)},
+                        {3, 5, RGB(0, 0, 255)},
+                        {4, 5, RGB(0, 255, 255)},
+                        {5, 5, RGB(255, 0, 255)},
+                        {6, 5, RGB(255, 255, 0)},
+                        {1, 4, RGB(255, 51, 51)},
+                        {4, 4, RGB(51, 255, 255)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour * 10 + c.density);
     Set(kColour, c.colour);
@@ -238,6 +246,16 @@
   EXPECT_EQ(Paint(kCopied, 68, 50), std::vector<std::string>{"BitBlt 0,20,66,68 from 0,0 204"});
 }
 
+TEST_F(PatternPainterTest, AColouredTintReachesTheCache) {
+  Set(kColour, 4);
+  Set(item::kdmCopyProtectDensity, 4);
+  EXPECT_EQ(Paint(kPrinted, 50, 69), std::vector<std::string>{"BitBlt 9,10,57,77 from 0,0 204"});
+  // The log names no colour, so the first and last pixel of the copied area are read, and one
+  // pixel beyond it on either side.
+  for (POINT p : {POINT{9, 10}, POINT{56, 76}}) EXPECT_EQ(GetPixel(cache_->dc, p.x, p.y), RGB(51, 255, 255));
+  for (POINT p : {POINT{8, 10}, POINT{57, 76}}) EXPECT_EQ(GetPixel(cache_->dc, p.x, p.y), RGB(255, 255, 255));
+}
+
 TEST_F(PatternPainterTest, OnlyItsTwoControlsWhileThePatternIsOn) {
   // Control 2039 exists, as Paint checks, but shows no pattern, so the painter must leave the
   // cache untouched even with the pattern on.
